The template list's context menu test chooses only Initialize Template, and only from a menu opened by the mouse. Copy and Paste are checked for their text and enabled state, so either could do nothing or act on the wrong row and the test would still pass. Please have each of the three entries chosen, from both mouse and keyboard menus. Check that each acts on the row the menu opened on and leaves the other templates and the edit buffer alone. Also cover a menu Copy followed by menu Pastes on several rows.

The context menu test opens the menu with a context menu event, and a zero timer records each entry's text, shortcut and enabled state, and then closes the menu. Exactly one data row goes further. When the import list is not selected, the menu comes from the mouse and the clipboard holds no template, the test triggers the action at index 2. Afterwards it checks that template 7 of bank 5 equals a freshly initialised template and that the library edit flag is 1.

So Copy and Paste are present in the menu but are never chosen from it. If Paste were connected to nothing, every data row would still pass, because the text `&Paste|Ctrl+V` and the enabled flag do not depend on what the action does. The same holds if Copy took the row that was current before the menu opened instead of the row under the mouse. That kind of mistake is easy to make in a context menu, because opening the menu also moves the current row.

The condition that decides whether to trigger is also awkward. It is written twice, once in the timer callback and once after the event, as a combination of three flags that happens to select one row of the table. Adding Copy and Paste in that style would need more such combinations, and a reader would have to work out which row chooses what. I prefer a fourth column, `chosen`, holding the text of the entry to trigger, with an empty text for a menu that is closed without a choice. The four present rows keep their names and their behaviour: `mouse` chooses Initialize Template, and the other three choose nothing.

Finding the action by its text is better than using an index. The test already compares the complete list of texts, so a renamed entry fails there first. An entry that is not found triggers nothing, and the checks on the result then fail. The texts and enabled states are still collected before anything is triggered, so a command that changes the state of the actions cannot disturb those comparisons.

The template put on the clipboard needs some care. At present the setup calls `copyToClipboard` on the current row, and the keyboard row checks that the list stands on row 4, so template 4 is presumably what gets copied. For a keyboard Paste that is useless: template 4 would be pasted onto row 4, and a Paste that did nothing would give the same bank. I therefore move the list to row 2 for the copy and back to row 4 afterwards. Row 2 is neither of the two rows on which the menu opens.

That setup copy also flashes its row, and I want to compare the flashes after the menu's own command. The setup therefore waits until no flash is visible before it goes on. Without the wait, a Copy on row 7 could show two outlines, one from the setup and one from the menu.

To say that only one row changed, I need to compare the bank template by template. The present `templateDump` cuts 51 fields for one template out of the dump of a bank's templates. I move that cut into `templatePart`, which works on a dump that has already been taken, and `changedTemplates` uses it to list the rows that differ from an earlier dump. A failing comparison then shows which rows changed. Comparing two whole dumps would only say that something did.

I use the dump of the templates and not the dump of the whole bank for this. Opening the menu with the mouse moves the list to row 7, and the bank's current template number probably follows the list. A whole-bank comparison could then report a difference even when no template was touched, which is not what this test is about.

Take the new row `mouse, Paste`. Template 2 is on the clipboard and the menu opens on row 7. The expected result is that the changed rows are exactly 7, that template 7 equals template 2, that the library edit flag is 1, that row 7 flashes, and that the clipboard still names template 2 of bank 5. The nearest present row, `mouse, template on the clipboard`, has the same flags, but its condition contains `!templateOnClipboard`, so it triggers nothing and looks at no template.

For `keyboard, Copy` the clipboard starts empty and the menu opens on row 4. The expected result is that no template changes, that the edit flag stays 0, that the clipboard names template 4 of bank 5, and that row 4 flashes. `mouse, Copy over another template` starts with template 2 on the clipboard and must end with template 7 there. That shows Copy replaces what was on the clipboard before.

The rows that choose nothing gain checks as well. Opening and closing the menu must change no template, leave the edit flag at 0, leave the clipboard as it was and flash nothing. This includes the row in which the import list is selected. In every row the edit buffer, bank 0, must keep its templates, since the library page works on bank 5 and hands it over only when the user applies it.

For Initialize Template I keep the present comparison with an initialised template in bank 7, now on whichever row the menu opened on, so that the keyboard case is covered too. I do not compare the flashes for this entry. The page documents a flash as an outline around a library row but does not say that initialising shows one, so I would be guessing. Copy and Paste are different, because the same two operations called directly are already known to flash their row.

The table opens one menu per row, so it cannot show that a menu Copy feeds a later menu Paste. A separate test does that: Copy on row 3, a change of template 3's name, then Paste on row 10 and again on row 4. Both rows must equal template 3 as it is at the paste, and only rows 4 and 10 may have changed. It starts with an empty clipboard and checks that Paste cannot be chosen then. The small helper `chooseFromMenu` triggers only an enabled entry and returns whether it did.

The helper uses a local `QTimer` object instead of the static single shot. The callback captures local variables by reference, and if no menu ever opened, a static single shot would run after the function had returned. A local timer is destroyed with those variables, so a missing menu makes the helper return false and the test fail cleanly. What remains to be confirmed by running the test is that Copy and Paste run directly when triggered, as Initialize Template apparently does. I expect so, because all three are entries of the same menu.

@@ -22,9 +22,54 @@
 
 namespace {
 
+// One template's part of a dump of a bank's templates.
+QString templatePart(const QString &dump, int t)
+{
+    return dump.section(QLatin1Char('|'), t * 51, t * 51 + 50);
+}
+
 QString templateDump(RemoteMemAPI *api, int bank, int t)
 {
-    return dumpTemplates(*api, bank).section(QLatin1Char('|'), t * 51, t * 51 + 50);
+    return templatePart(dumpTemplates(*api, bank), t);
+}
+
+// The templates of the bank that are not as they were in an earlier dump.
+QList<int> changedTemplates(RemoteMemAPI *api, int bank, const QString &before)
+{
+    const QString now = dumpTemplates(*api, bank);
+    QList<int> changed;
+    for (int t = 0; t < EditorLibrary::TemplateCount; ++t) {
+        if (templatePart(now, t) != templatePart(before, t))
+            changed << t;
+    }
+    return changed;
+}
+
+// Opens the list's context menu with the mouse on a row and triggers the
+// entry with the text. Returns whether the menu had that entry enabled.
+bool chooseFromMenu(CListView *list, int row, const QString &text)
+{
+    bool chosen = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions) {
+            if (action->text() == text && action->isEnabled()) {
+                action->trigger();
+                chosen = true;
+            }
+        }
+        menu->close();
+    });
+    timer.start(0);
+    const QPoint point = list->rowRect(row).center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, point, list->mapToGlobal(point));
+    QApplication::sendEvent(list, &event);
+    return chosen;
 }
 
 // A copy of the data with the text replaced in its template document.
@@ -94,6 +139,7 @@
     void autoScroll();
     void contextMenu_data();
     void contextMenu();
+    void contextMenuCopyThenPaste();
 };
 
 // Copy on row 3, an edit of row 3, Paste on row 10: row 10 is row 3 as it
@@ -520,10 +566,17 @@
     QTest::addColumn<bool>("byKeyboard");
     QTest::addColumn<bool>("importSelected");
     QTest::addColumn<bool>("templateOnClipboard");
-    QTest::newRow("mouse") << false << false << false;
-    QTest::newRow("mouse, template on the clipboard") << false << false << true;
-    QTest::newRow("keyboard, template on the clipboard") << true << false << true;
-    QTest::newRow("import list selected") << false << true << true;
+    QTest::addColumn<QString>("chosen"); // the entry's text, empty to choose none
+    QTest::newRow("mouse") << false << false << false << "Initialize Template";
+    QTest::newRow("mouse, template on the clipboard") << false << false << true << "";
+    QTest::newRow("keyboard, template on the clipboard") << true << false << true << "";
+    QTest::newRow("import list selected") << false << true << true << "";
+    QTest::newRow("mouse, Copy") << false << false << false << "&Copy";
+    QTest::newRow("mouse, Copy over another template") << false << false << true << "&Copy";
+    QTest::newRow("mouse, Paste") << false << false << true << "&Paste";
+    QTest::newRow("keyboard, Copy") << true << false << false << "&Copy";
+    QTest::newRow("keyboard, Paste") << true << false << true << "&Paste";
+    QTest::newRow("keyboard, Initialize Template") << true << false << false << "Initialize Template";
 }
 
 void TestTemplateClipboard::contextMenu()
@@ -531,6 +584,7 @@
     QFETCH(bool, byKeyboard);
     QFETCH(bool, importSelected);
     QFETCH(bool, templateOnClipboard);
+    QFETCH(QString, chosen);
     LibraryPageRig rig;
     RemoteMemAPI *api = rig.api();
     fillBank(*api, 0, 17);
@@ -538,8 +592,15 @@
     EditorLibrary *library = rig.library;
     CListView *list = library->listTemplate;
     QGuiApplication::clipboard()->clear();
-    if (templateOnClipboard)
+    if (templateOnClipboard) {
+        // Template 2: the menu opens on neither its row nor next to it.
+        list->setValue(2);
         library->copyToClipboard();
+        list->setValue(4);
+        QTRY_VERIFY(rig.flashes().isEmpty());
+    }
+    const QString libraryBefore = dumpTemplates(*api, 5);
+    const QString bufferBefore = dumpTemplates(*api, 0);
     if (importSelected) {
         rig.importFile(rig.writeBankFile(QStringLiteral("import.Q7E"), 94));
         library->listImport->setFocus(Qt::OtherFocusReason);
@@ -559,9 +620,12 @@
             texts << action->text() + QLatin1Char('|') + action->shortcut().toString();
             enabled << action->isEnabled();
         }
-        // Initialize Template from the menu is the main window's command.
-        if (!importSelected && !byKeyboard && !templateOnClipboard)
-            menu->actions().at(2)->trigger();
+        // The entries are the main window's commands.
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions) {
+            if (action->text() == chosen)
+                action->trigger();
+        }
         menu->close();
     });
     // The mouse on row 7; the keyboard at the current row's middle.
@@ -573,13 +637,28 @@
     QCOMPARE(texts, (QStringList{"&Copy|Ctrl+C", "&Paste|Ctrl+V", "Initialize Template|"}));
     const bool library5 = !importSelected;
     QCOMPARE(enabled, (QList<bool>{library5, library5 && templateOnClipboard, library5}));
-    QCOMPARE(list->value(), byKeyboard ? 4 : 7);
+    const int row = byKeyboard ? 4 : 7;
+    QCOMPARE(list->value(), row);
     QCOMPARE(menuAt, list->mapToGlobal(point));
     QVERIFY(library->findChildren<QMenu *>().isEmpty());
-    if (!importSelected && !byKeyboard && !templateOnClipboard) {
+    // Paste and Initialize Template change the menu's row and no other.
+    const bool changes = chosen == "&Paste" || chosen == "Initialize Template";
+    QCOMPARE(changedTemplates(api, 5, libraryBefore), changes ? QList<int>{row} : QList<int>{});
+    QCOMPARE(rig.libraryEditFlag(), changes ? 1 : 0);
+    // The edit buffer is not touched before Apply.
+    QVERIFY(changedTemplates(api, 0, bufferBefore).isEmpty());
+    // Copy takes the menu's row; otherwise the clipboard is as it was.
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    const int copied = chosen == "&Copy" ? row : (templateOnClipboard ? 2 : -1);
+    QCOMPARE(EditorLibrary::clipboardTemplateNumber(data), copied);
+    QCOMPARE(EditorLibrary::clipboardBankNumber(data), copied < 0 ? -1 : 5);
+    if (chosen == "Initialize Template") {
         api->initializeTemplate(7, 0);
-        QCOMPARE(templateDump(api, 5, 7), templateDump(api, 7, 0));
-        QCOMPARE(rig.libraryEditFlag(), 1);
+        QCOMPARE(templateDump(api, 5, row), templateDump(api, 7, 0));
+    } else {
+        if (chosen == "&Paste")
+            QCOMPARE(templateDump(api, 5, row), templateDump(api, 5, 2));
+        QCOMPARE(rig.flashes(), chosen.isEmpty() ? QList<QRect>{} : QList<QRect>{rig.rowFlash(row)});
     }
 
     // Below the last row there is no menu.
@@ -590,5 +669,32 @@
     QVERIFY(!QApplication::activePopupWidget());
 }
 
+// Copy from the menu on row 3, an edit of row 3, then Paste from the menu
+// on two other rows: both are row 3 as it is at the paste, and the
+// clipboard goes on naming row 3.
+void TestTemplateClipboard::contextMenuCopyThenPaste()
+{
+    LibraryPageRig rig;
+    RemoteMemAPI *api = rig.api();
+    fillBank(*api, 0, 19);
+    rig.open(0);
+    CListView *list = rig.library->listTemplate;
+    QGuiApplication::clipboard()->clear();
+    QVERIFY(!chooseFromMenu(list, 10, QStringLiteral("&Paste")));
+
+    QVERIFY(chooseFromMenu(list, 3, QStringLiteral("&Copy")));
+    api->setString(MemAddress(5, 3, MemAddress::TemplateName), QStringLiteral("Edited"));
+    const QString before = dumpTemplates(*api, 5);
+    QVERIFY(chooseFromMenu(list, 10, QStringLiteral("&Paste")));
+    QCOMPARE(changedTemplates(api, 5, before), QList<int>{10});
+    QVERIFY(chooseFromMenu(list, 4, QStringLiteral("&Paste")));
+    QCOMPARE(changedTemplates(api, 5, before), (QList<int>{4, 10}));
+    for (int row : {4, 10}) {
+        QCOMPARE(templateDump(api, 5, row), templateDump(api, 5, 3));
+        QCOMPARE(rig.templateName(5, row), QStringLiteral("Edited"));
+    }
+    QCOMPARE(EditorLibrary::clipboardTemplateNumber(QGuiApplication::clipboard()->mimeData()), 3);
+}
+
 QTEST_MAIN(TestTemplateClipboard)
 #include "tst_templateclipboard.moc"
